When a name cannot be imported from a module at exec time, the ImportError holds only message text: its `name` and `name_from` are None. Handlers and the interpreter's spelling suggestions need the module and the missing name there. Keep the message unchanged.

When `import_from` ends up with no value, it calls `PyErr_Format` with `PyExc_ImportError` and the text "cannot import name %S". That call builds the exception from the formatted message alone, so the module name appears nowhere on it, and the imported name can be recovered only by parsing the text. The interpreter's traceback code reads `name` and `name_from` from an ImportError to offer a similarly spelled name, and here it finds None in both. `raise_name_error` already sets `name` on its NameError, so the import error is the one that lags behind.

I want to keep `PyErr_Format`, then take the raised exception, fill its two fields and raise it again. `PyErr_SetImportError` would be shorter, but it takes only a name and a path, so `name_from` would still be missing, and the suggestion depends on that attribute. The module name can come from `module_key`, the string that `import_from` already holds for the requested module. This means that `name` is the module as requested, even if the module's own `__name__` differs.

Formatting can itself fail, for instance with a MemoryError. The fields may therefore be written only after `PyErr_GivenExceptionMatches` confirms an ImportError, because the cast to `PyImportErrorObject` is wrong for any other exception. Any other exception goes back unchanged. I leave `path` as None: finding it would mean more attribute reads on a module that has just failed to supply a name.

Take the import of `Path` from `pathlib` when that module lacks the name. Today the error reads "cannot import name Path", with `name` and `name_from` both None. Afterwards the text is the same, `name` is "pathlib" and `name_from` is "Path". A printed traceback may then gain a "Did you mean" ending, which is the visible difference. A test should put a module without the wanted name in the module table, then check the message and both attributes.

@@ -23,6 +23,21 @@
     Ref entry = full ? module_table_entry(full.get()) : Ref();
     PyErr_Clear();
     return entry;
+}
+
+// ImportError "cannot import name <name>", with its `name` (the module's) and
+// `name_from` (the missing one) set.
+void raise_import_from_error(PyObject* module_name, PyObject* name)
+{
+    // As the interpreter's own: both names ride along for its suggestions.
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    PyObject* error = PyErr_GetRaisedException();
+    if (PyErr_GivenExceptionMatches(error, PyExc_ImportError)) {
+        auto* import_error = reinterpret_cast<PyImportErrorObject*>(error);
+        Py_XSETREF(import_error->name, Py_NewRef(module_name));
+        Py_XSETREF(import_error->name_from, Py_NewRef(name));
+    }
+    PyErr_SetRaisedException(error);
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
         value = submodule_stand_in(module.get(), name);
     }
     if (!value) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        raise_import_from_error(module_key.get(), name);
     }
     return value;
 }
